The extents of a plain drawing that contains a dimension always reach to the origin, even when the whole dimension lies far from it. A dimension should extend the box by its own points alone, because the reader's tests and the command-line drawing check need extents they can trust. Solids must keep counting their four corners.

CPlainOther stores both solids and dimensions and has room for four points. CreateDimension assigns points[0] to points[2] from BasePoint, DefinitionPoint and TextMiddle, and a dimension has no fourth value to put in points[3]. That element therefore keeps the default of CPoint3D, which is the origin: z is initialised to 0.0, and x and y probably likewise. ExtendPoints then loops over the whole array and passes the unassigned element to the box as if it were part of the dimension.

Take a dimension with the points (100, 50, 0), (120, 60, 0) and (110, 65, 0). Today its box runs from (0, 0) to (120, 65), because the default point pulls the minimum down to the origin. With three points counted, it runs from (100, 50) to (120, 65). A dimension with negative coordinates has the same fault on the other side: its maximum is raised to 0. A solid with the corners (10, 10), (20, 10), (10, 20) and (30, 30) gives (10, 10) to (30, 30) both before and after, since its count stays at four.

I choose the number of points by kind, in a small helper next to PointValue. One alternative is to copy the base point into points[3] in CreateDimension. That would also correct the box, but it would store a made-up value that looks like real data. Skipping any point that equals (0, 0, 0) would be wrong, because a dimension or a solid may really have a point at the origin, and that point must count. Deciding by kind keeps such points. The helper and CreateDimension have to agree, so a short comment at the assignments says that the fourth point is left out of the box.

A test should add one dimension away from the origin and check both corners of the drawing's box. A second case should have a dimension whose base point is (0, 0, 0), to show that a real point at the origin still counts. A third should use a solid whose fourth corner alone sets the maximum, so that the smaller count cannot reach solids by mistake. Any expected extents recorded from drawings with dimensions still have to be checked, since they may include the false origin.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// Tells how many of the four points in a CPlainOther belong to an entity of that kind. A solid has
+// four corners. A dimension fills just the first three points at creation, so the last one still
+// holds its default, the origin, which is no point of the entity.
+int OtherPointCount(int kind)
+{
+    return kind == CDxfEntity::kSolid ? 4 : 3;
+}
+
 } // namespace
 
 bool CPlainEntity::ExtendBox(CBoundingBox& drawingBox, CBoundingBox& scratch)
@@ -243,8 +251,10 @@
 
 void CPlainOther::ExtendPoints(CBoundingBox& box) const
 {
-    for (const CPoint3D& p : points)
-        box.ExtendPoint(p);
+    // An unused point must stay out, or the box of a dimension would always reach to the origin.
+    const int count = OtherPointCount(Kind());
+    for (int i = 0; i < count; ++i)
+        box.ExtendPoint(points[i]);
 }
 
 // Texts are not stored in this drawing; the null result says that no entity was made.
@@ -265,6 +275,8 @@
     auto* e = NewEntity<CPlainOther>(p);
     if (!e)
         return nullptr;
+    // A dimension has no fourth point: points[3] keeps its default, and OtherPointCount leaves it
+    // out of the box.
     e->points[0] = p.BasePoint();
     e->points[1] = p.DefinitionPoint();
     e->points[2] = p.TextMiddle();
